The workbook import tries every sheet of the uploaded file, so a user who wants to put back a single form has to delete the other sheets first or risk overwriting their rows. Let an import or its preview take an optional comma-separated `forms` parameter naming the forms to take. An unknown name should be refused, and form sheets left out should be reported as not chosen. Without `forms`, imports behave as today.

Today the only place where the handler itself decides whether a sheet is passed over is the `target` lambda, which returns a table whenever `svc::OpenFormTable` accepts the sheet name under the given prefix and selector. The request cannot choose among the sheets: the handler reads `prefixTable`, `db` and `preview`, and none of them names the sheets to take. A full workbook in which only one form was corrected therefore replaces the rows of its other filled forms too, including any that changed in the report since the workbook was downloaded.

The natural place for the choice is `target`, because it already has a way to pass a sheet over by returning nullopt. Removing sheets from the workbook before the import would be more work, and filtering the reply afterwards would come too late, since the rows would already be written. I read `forms` next to the other parameters, from the upload first and then from the query, and resolve each name with `svc::ResolveTable`, so form keys and table names both work. The names are checked before the workbook is opened and before the question about sent reports, so a typing mistake costs the user no confirmation.

A wrong name has to be refused rather than ignored. If unknown names were dropped, a list with a single misspelt entry would end up empty, and an empty list means every sheet. For the same reason an empty entry, as in `forms=,`, is refused, while blanks around names are removed and a trailing comma does no harm. A value made only of blanks counts as not given. The refusal uses the import's usual status 200 with code "99".

Take a workbook with the sheets `lbi_2018_06`, `lbi_2018_00_14` and `Catatan`, all holding data. Under the present lines both form sheets are offered to the import as long as `svc::OpenFormTable` accepts them under the given prefix and selector. With `forms=lbi_2018_06` only the first gets a table; the second appears in `skipped` with the reason "form tidak dipilih", and `Catatan` keeps the reason the import gives it, because `left_out` is true only for real form tables. With `forms=lbi_2018_6x` the reply is "form tidak dikenal: lbi_2018_6x" and nothing is imported. The new reason is set on `done->skipped` itself, since `rpt::ImportedMessage` builds its text from the same summary and would otherwise give a different reason from the list.

If none of the chosen forms is in the workbook, `rpt::ImportSheets` fails because no table was filled, and its error probably still gives its general reason for the sheets left out. If only some are missing, the import goes ahead and `tables` shows which forms were taken. Tests should pin down that the rows of an unchosen form survive an import, that a preview with the same `forms` lists the same tables, that an unknown or empty name is refused before anything is written, and that a request without `forms` gives the same reply as before.

@@ -1,6 +1,8 @@
 // The monthly report's downloads (regulator ZIP, workbooks) and its workbook import.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 #include "internal/delivery/http/lapbul/lapbul_handler.h"
 #include "internal/delivery/http/lapbul/lapbul_json.h"
@@ -213,6 +215,25 @@
   if (prefix.empty()) prefix = req.Query("prefixTable");
   if (selector.empty()) selector = req.Query("db");
   const bool preview = up->GetParam("preview") == "1" || req.Query("preview") == "1";
+  // "forms" limits the import to the forms it names, by form code or table name, separated by
+  // commas. Without it every sheet is tried.
+  std::string forms = up->GetParam("forms");
+  if (forms.empty()) forms = req.Query("forms");
+  std::erase(forms, ' ');
+  std::set<std::string> chosen;
+  std::istringstream names(forms);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Refused rather than ignored: a list left empty by a misspelt name would take every sheet.
+    std::string table = svc::ResolveTable(name);
+    if (!svc::IsFormTable(table)) return Reply(res, 200, "99", "form tidak dikenal: " + name);
+    chosen.insert(std::move(table));
+  }
+  // True for the sheet of a form that the request did not choose. A sheet that is no form at all
+  // is not meant here; the import has its own reason for that one.
+  auto left_out = [&chosen](const std::string& sheet) {
+    const std::string table = svc::ResolveTable(sheet);
+    return !chosen.empty() && svc::IsFormTable(table) && !chosen.contains(table);
+  };
   auto book = utils::OpenWorkbook(std::move(*up));
   if (!book) return Reply(res, 200, "99", "Gagal membaca excel: " + book.error().Message());
   auto ctx = ctx_->Get();
@@ -227,6 +248,7 @@
   // the sheet name varies. A table that can't be opened gives nullopt, and the error's text is
   // dropped.
   auto target = [&](const std::string& sheet) -> std::optional<rpt::TableRef> {
+    if (left_out(sheet)) return std::nullopt;
     auto t = svc::OpenFormTable(*ctx->db, *ctx, sheet, prefix, selector);
     if (!t) return std::nullopt;
     return t->ref;
@@ -260,7 +282,11 @@
   // Sheets passed by are listed with their reason. The reply is still "00", so a client has to
   // read this list to learn that part of the workbook was not taken.
   ordered_json skipped = ordered_json::array();
-  for (const auto& s : done->skipped) skipped.push_back({{"sheet", s.sheet}, {"reason", s.reason}});
+  for (auto& s : done->skipped) {
+    // Set in the summary itself, because ImportedMessage below repeats the reasons.
+    if (left_out(s.sheet)) s.reason = "form tidak dipilih";
+    skipped.push_back({{"sheet", s.sheet}, {"reason", s.reason}});
+  }
   if (!rules.preview) logger::Printf("✅ [LAPBUL] Import excel selesai: %d form, %d baris", done->tables, done->rows);
   WriteJSON(res, 200,
             ordered_json{{"responseCode", "00"},
